The sunrise and sunset test gives up at the first moment that is absent when it should exist, or present when it should be absent. The sunset of the same row and all later rows then go unchecked, so one fault hides how far the problem reaches. The failure text also does not say whether the rising or the setting went wrong, and for a moment that is too far off it omits the row's date and the reference. Such a failure should leave the other moments checked, and each failed comparison should identify its place, date and event. The two-minute allowance stays.

The test walks over kSun, pairs each computed moment with its reference text, and runs an inner loop over the rising and the setting. The presence check in that loop is an ASSERT_EQ, and the comment above it says that it ends the whole test at the first disagreement. ASSERT_EQ returns from the function that it stands in, and here that function is the test body. A single wrong optional therefore stops both the inner loop and the loop over the rows.

That defeats the purpose of a table. The rows exist so that a fault can be narrowed down: only the polar rows, only one place, only settings. Take the Tromsø row for 2025-12-21, where both references are empty. If sunriseOn wrongly returned a moment there, the present lines would fail on the rising and return, and the result of sunsetOn for that row would never be checked. I could not tell from that run whether the polar handling is broken for one event or for both.

The messages have a related gap. The presence failure prints the place and the date but not the event, although the same line serves both. The EXPECT_LE failure prints the place and the moment found, but neither the row's date nor the reference text. The New York row for 2025-06-21 shows why this matters, because its sunset falls on the next UTC day. If sunsetOn gave 2025-06-22 00:35:00 and that were outside the allowance, the message would read "New York 2025-06-22 00:35:00", which looks like a row for 22 June.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ, but that is wrong by itself. With an unexpected moment in a polar row, the code would go on into the if (found) branch and call utc with an empty text. The utc helper takes value() of what parseAt returns, so an empty text would most likely throw and end the test anyway, with a less useful error. The condition would have to test the reference as well, and the presence rule would then be written twice.

I prefer to move the comparison of one moment into its own function, checkMoment. ASSERT_EQ can stay as it is, because returning early now leaves only that function, and the distance is still computed only when a moment is both found and expected. The test body then makes two plain calls per row, one for the rising and one for the setting, so the list of pairs and its structured binding are no longer needed. Splitting the table into a parameterised test would also isolate the rows, but it would change the test's name and would still need separate handling for the two events of a row.

For the messages, a SCOPED_TRACE at the top of checkMoment holds the place, the date and the event, and GoogleTest attaches it to either failure. Each assertion then adds only what is specific to it. In the New York example the trace reads "New York 2025-06-21 sunset", and the message gives the moment found followed by the reference. In the Tromsø example the trace names the sunrise, the message prints the moment that should not exist, and the sunset is checked next under its own trace.

Nothing about what counts as correct changes. The presence comparison has the same two sides, the distance is still absolute, and the limit is still minutes{2}. One case still ends the test early on purpose: value() on parseDate throws when a row's date is refused. That points to a broken table or a broken parser rather than a wrong sun moment, and the comment there already says so. A mistyped reference would likewise throw through utc.

The new function names std::optional and sys_seconds in its signature, so I include their standard headers directly instead of relying on the schedule headers to bring them in. The opening comment should also state that a failed moment leaves the others checked, since that is now part of what the test promises. No additional test is needed: the existing rows already cover both present and absent moments, and they should pass or fail exactly as before.

@@ -1,12 +1,15 @@
 /*
  * Checks sunriseOn and sunsetOn for several places and dates against reference UTC moments,
  * allowing two minutes either way. For the polar day and polar night rows both events must be
- * absent.
+ * absent. A moment that is missing, unexpected or too far off is reported with its place, date
+ * and event, and the other moments are still checked.
  */
 #include "schedule/sun.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,25 +49,30 @@
     {"Tromsø", 69.6492, 18.9553, "2025-12-21", "", ""},
 };
 
+// Checks one moment of a row against its reference text. ASSERT returns only from the function it
+// stands in, so a missing or unexpected moment ends this check and leaves the others to run.
+void checkMoment(const SunRow& row, const char* event, const std::optional<sys_seconds>& found,
+                 const char* expected) {
+    SCOPED_TRACE(std::string(row.place) + " " + row.date + " " + event);
+    // An empty reference means no moment is expected and any other text means one is.
+    ASSERT_EQ(found.has_value(), *expected != '\0')
+        << "found " << (found ? utcText(*found) : std::string("no moment"));
+    if (found) {
+        // The difference is an absolute duration, so an early or late answer counts alike.
+        // The New York sunset of 2025-06-21 falls on the next UTC day, which a full
+        // timestamp reference expresses.
+        EXPECT_LE(abs(*found - utc(expected)), minutes{2})
+            << "found " << utcText(*found) << ", expected " << expected;
+    }
+}
+
 TEST(Sun, RisesAndSetsWithinTwoMinutesOfTheReference) {
     for (const SunRow& row : kSun) {
         const Place place{row.latitude, row.longitude};
         // value() throws if a row's date is refused, which ends the test with an error.
         const auto date = parseDate(row.date).value();
-        // Each row gives two pairs of computed moment and reference text, so one loop checks
-        // rising and setting the same way.
-        for (const auto& [found, expected] :
-             {std::pair{sunriseOn(place, date), row.sunrise}, std::pair{sunsetOn(place, date), row.sunset}}) {
-            // An empty reference means no moment is expected and any other text means one is;
-            // ASSERT ends the whole test at the first row where this disagrees.
-            ASSERT_EQ(found.has_value(), *expected != '\0') << row.place << " " << row.date;
-            if (found) {
-                // The difference is an absolute duration, so an early or late answer counts alike.
-                // The New York sunset of 2025-06-21 falls on the next UTC day, which a full
-                // timestamp reference expresses.
-                EXPECT_LE(abs(*found - utc(expected)), minutes{2}) << row.place << " " << utcText(*found);
-            }
-        }
+        checkMoment(row, "sunrise", sunriseOn(place, date), row.sunrise);
+        checkMoment(row, "sunset", sunsetOn(place, date), row.sunset);
     }
 }
 
